The home screen's views are handed from one record or section to the next, but the tests hardly check that. The comic tile's null-record check starts from a tile whose title is already empty, so it cannot tell whether the title is cleared, and the picture is not checked there. The category cell is only ever given one record, and the section header only one title and URL. Please cover these hand-overs: another record and then none for the category cell, a null record on a named tile and on fresh cells, and a header moved to another section. A leftover name or link would mislead readers.

These views live in a grid that reuses them. A tile or category cell that scrolls away comes back for a different record, or for an item that no longer exists, and a header can serve a second section. The interesting failures are therefore about what is left over from the previous use, so I start by asking what the present checks say about leftovers.

The tile test looks as if it covers this, but it has a hole. Its second record is built as comic("", ...), so after that record the title label holds the empty string. The test then calls setComicModel(nullptr) and expects the title to be the empty string. That expectation holds whether or not the null record does anything to the label.

With values: suppose setComicModel ignored the label when the record is null. Under the present lines the text is "" before the call and "" after it, and the check passes. If the tile goes back to the record named 云端 first, the text is 云端 before the null record. The same faulty code then leaves 云端 in place, and the comparison with "" fails. So I want the null step to start from a named record.

Going back to the first record is also a useful step in itself. It moves the tile from an empty name to a real one, and it checks that comicModel() returns the first pointer again rather than the second. It needs no new data, because the record called first is still in scope.

The null step has a second gap: it checks the title and the stored record but not the picture. LKNomalCell documents that a null record shows the placeholder and no name, so I compare the image with banner_loading as well. This check has a limit. The tile already shows the placeholder at that point, so the check catches a null record that blanks the picture, but not one that leaves a downloaded cover standing. Catching the latter would need a real cover from a server, which is a different kind of test from these view-only ones.

A fresh cell closes part of that gap. A tile that has just been dequeued, or a category cell that has just been loaded, has had no record set on it, so the test has not yet put a placeholder or a name there. Whatever the interface file supplies as sample text or picture has to give way when the first thing the cell receives is a null record. I put both kinds of cell in one short test, because the two headers document the same rule for them.

The category cell needs the most. At present it receives one record, with class id 7 and the name 热血, and the test ends there. LKClassificationCell promises the placeholder and no name for a null record, and no line here exercises that. I give one cell the record 热血, then the record 冒险, then nullptr. After the second record I expect 冒险 and the second pointer. After the null record I expect an empty title, the placeholder and a null classModel().

The present test builds its category record with four statements in the test body. With several records needed, I want a small builder named category beside comic, taking the id and the name and fixing the icon to an empty string. The empty icon keeps these tests off the network, and it is the value the existing case already uses. The local variable in the existing test is called category too, so it becomes first and does not hide the function.

The pair of checks for name and placeholder now recurs in several tests on two cell types. I write it once as a function template, since both classes expose titleLabel() and iconImage() but I know of no shared base that declares them. The cost is that a failure is reported at the line inside the helper. The running test's name and the printed values narrow that down well enough for tests this short, so I accept it.

The tile's gradient deserves a slightly sharper check too. The present line counts the title label's sublayers after the second record and expects one. A cell that threw its gradient away and built another on each record would still have exactly one. I keep the count as it is, hold on to the layer object before the second record arrives, and compare it with the sublayer left at the end. The layer being the same object is what the phrase "decorated once per cell" really claims. I expect it to hold, because the gradient is probably made when the interface file is loaded.

For the header, the present test sets one title and one URL and taps once. A header that copied those values on first use would pass it. In the new test the header first holds 精品 with the template boutique?page=PageNumber at y = 100, and then 最新 with new?page=PageNumber at y = 300. A header that kept the first pair would deliver 精品 on the second tap, and the comparison with 最新 would fail. I clear the received values between the two taps, so a second tap that reaches nobody also fails instead of matching old data.

The tap needs the button's rectangle in window coordinates after layout, and the header moves between the taps. A rectangle computed once would aim the second tap at the old place. I therefore move the layout, the conversion and the tap into a fixture method that measures the button each time it is called, and the existing header test uses it as well. It belongs in the fixture because it needs the window.

One alternative is to drive real reuse by giving the grid a data source and scrolling tiles in and out. That would test the collection view's queue as much as the cells, and the fixture's grid would then need items, sizes and a layout pass. Setting records directly on one cell exercises the same setters with much less around them. I also leave alone what happens when the "more" link is tapped with no callback set, since the header's declaration does not say what that should do.

No existing expectation is loosened: the name, placeholder and stored-record checks for 热血 stay, as do the null checks on the tile. What the tests should pin down is that each view shows its latest record, that a null record leaves no name and the placeholder, and that the header hands on the title and URL it holds at the moment of the tap. The comment at the top also needs a sentence about handing views on, so that a reader knows why one view receives several records.

@@ -3,7 +3,9 @@
  * view, and the category cell and section header loaded from their nibs. Each test builds the view
  * and compares its layer styling, frames and title gradient with expected values. It then feeds
  * the view a record or a callback and checks what its labels and images show, or what the callback
- * receives. The fixture registers the tile nib on a full-screen grid in SetUp, so dequeue works
+ * receives. Views are also handed on, as a grid does when it reuses them, to another record, to
+ * none or to another section, and must then show or hand on only what they were given last. The
+ * fixture registers the tile nib on a full-screen grid in SetUp, so dequeue works
  * only after SetUp has run. Colours are compared channel by channel through sameColor.
  */
 #include "HomeTestSupport.h"
@@ -34,6 +36,17 @@
     return model;
 }
 
+// Builds a category record. The icon is always empty, which makes the cell fall back to the
+// placeholder without any download.
+std::shared_ptr<LKClassificationModel> category(const std::string& id, const std::string& name)
+{
+    auto model = std::make_shared<LKClassificationModel>();
+    model->setClass_id(id);
+    model->setName(name);
+    model->setIcon("");
+    return model;
+}
+
 // Compares all four channels within 1e-9 rather than with ==, so colours built by different
 // routes, such as fromRGB255 against a named colour, still match when their components agree up to
 // rounding.
@@ -41,6 +54,14 @@
 {
     return std::abs(a.red() - b.red()) < 1e-9 && std::abs(a.green() - b.green()) < 1e-9 &&
            std::abs(a.blue() - b.blue()) < 1e-9 && std::abs(a.alpha() - b.alpha()) < 1e-9;
+}
+
+// Checks what a comic tile or a category cell shows while it has no picture of its own: the name
+// given and the placeholder.
+template <class Cell> void expectNameAndPlaceholder(const Cell& cell, const std::string& name)
+{
+    EXPECT_EQ(cell.titleLabel()->text(), name);
+    EXPECT_EQ(cell.iconImage()->image(), ui::Image::named("banner_loading"));
 }
 
 class HomeCellsTest : public HomeViewTest {
@@ -57,6 +78,16 @@
         grid->registerNib(LKNomalCell::kNibName, LKNomalCell::kReuseIdentifier);
         window->addSubview(grid);
     }
+    // Taps the header's "more" button where it lies now; the header must be in the window.
+    void tapMore(const LKHomeHeaderView& header)
+    {
+        // Lays out before converting the button's rect, so its window frame is final when the tap
+        // is aimed.
+        window->layoutIfNeeded();
+        // Converting to nullptr gives window coordinates, which the touch simulator uses.
+        ui::Rect more = header.moreButton()->convertRectTo(header.moreButton()->bounds(), nullptr);
+        ui::TouchSimulator(*window).tap(more.center());
+    }
     std::shared_ptr<LKNomalCell> dequeue()
     {
         return std::dynamic_pointer_cast<LKNomalCell>(grid->dequeueReusableCell(LKNomalCell::kReuseIdentifier, {0, 0}));
@@ -96,6 +127,20 @@
     EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().width(), cell->bounds().width());
 }
 
+TEST_F(HomeCellsTest, FreshCellsWithoutARecordShowThePlaceholderAndNoName)
+{
+    // No record came before, so this replaces whatever the interface files put there.
+    auto tile = dequeue();
+    ASSERT_NE(tile, nullptr);
+    tile->setComicModel(nullptr);
+    expectNameAndPlaceholder(*tile, "");
+
+    auto cell = ui::Nib::load<LKClassificationCell>(LKClassificationCell::kNibName);
+    ASSERT_NE(cell, nullptr);
+    cell->setClassModel(nullptr);
+    expectNameAndPlaceholder(*cell, "");
+}
+
 TEST_F(HomeCellsTest, NomalCellShowsTheRecordAndGivesBackTheSameOne)
 {
     auto cell = dequeue();
@@ -108,6 +153,8 @@
 
     // Reused for another record: the new name at once, the placeholder until the cover comes.
     grid->reloadData();
+    ASSERT_EQ(cell->titleLabel()->layer().sublayers().size(), 1u);
+    auto gradient = cell->titleLabel()->layer().sublayers()[0];
     auto second = comic("", "http://127.0.0.1:9/cover.jpg");
     cell->setComicModel(second);
     EXPECT_EQ(cell->titleLabel()->text(), "");
@@ -116,10 +163,18 @@
     // Setting a second record must not add a second gradient, so the sublayer count stays at one.
     EXPECT_EQ(cell->titleLabel()->layer().sublayers().size(), 1u) << "decorated once per cell";
 
-    // A null record clears the title and the stored record.
+    // Back to the named record, so that the null record below has a title to clear.
+    cell->setComicModel(first);
+    expectNameAndPlaceholder(*cell, "云端");
+    EXPECT_EQ(cell->comicModel(), first);
+
+    // A null record clears the title and the stored record and shows the placeholder.
     cell->setComicModel(nullptr);
-    EXPECT_EQ(cell->titleLabel()->text(), "");
+    expectNameAndPlaceholder(*cell, "");
     EXPECT_EQ(cell->comicModel(), nullptr);
+    // The gradient is still the same layer, not one made anew for each record.
+    ASSERT_EQ(cell->titleLabel()->layer().sublayers().size(), 1u);
+    EXPECT_EQ(cell->titleLabel()->layer().sublayers()[0], gradient);
 }
 
 TEST_F(HomeCellsTest, ClassificationCellDrawsItsIconAsACircleWithTheNameBelow)
@@ -136,15 +191,50 @@
     // The 1e-9 slack lets the label's top equal the icon's bottom up to rounding.
     EXPECT_GE(cell->titleLabel()->frame().minY() + 1e-9, cell->iconImage()->frame().maxY()) << "no overlap";
 
-    auto category = std::make_shared<LKClassificationModel>();
-    category->setClass_id("7");
-    category->setName("热血");
-    // An empty icon string also falls back to the placeholder.
-    category->setIcon("");
-    cell->setClassModel(category);
-    EXPECT_EQ(cell->titleLabel()->text(), "热血");
-    EXPECT_EQ(cell->iconImage()->image(), ui::Image::named("banner_loading"));
-    EXPECT_EQ(cell->classModel(), category);
+    auto first = category("7", "热血");
+    cell->setClassModel(first);
+    expectNameAndPlaceholder(*cell, "热血");
+    EXPECT_EQ(cell->classModel(), first);
+}
+
+TEST_F(HomeCellsTest, ClassificationCellHandedOnShowsOnlyTheLatestCategory)
+{
+    auto cell = ui::Nib::load<LKClassificationCell>(LKClassificationCell::kNibName);
+    ASSERT_NE(cell, nullptr);
+    cell->setClassModel(category("7", "热血"));
+    auto second = category("8", "冒险");
+    cell->setClassModel(second);
+    expectNameAndPlaceholder(*cell, "冒险");
+    EXPECT_EQ(cell->classModel(), second);
+
+    // The name is still set here, so the null record has something to clear.
+    cell->setClassModel(nullptr);
+    expectNameAndPlaceholder(*cell, "");
+    EXPECT_EQ(cell->classModel(), nullptr);
+}
+
+TEST_F(HomeCellsTest, HeaderMovedToAnotherSectionHandsOnThatSectionsTitleAndUrl)
+{
+    auto header = ui::Nib::load<LKHomeHeaderView>(LKHomeHeaderView::kNibName);
+    ASSERT_NE(header, nullptr);
+    window->addSubview(header);
+    std::vector<std::string> received;
+    header->setButtonClick([&](const std::string& title, const std::string& url) {
+        received = {title, url};
+    });
+    header->titleLabel()->setText("精品");
+    header->setLoadMoreUrl("boutique?page=PageNumber");
+    header->setFrame({0, 100, 375, 30});
+    tapMore(*header);
+    EXPECT_EQ(received, (std::vector<std::string>{"精品", "boutique?page=PageNumber"}));
+
+    // Cleared, so that a second tap that reaches nobody cannot pass on the first one's values.
+    received.clear();
+    header->titleLabel()->setText("最新");
+    header->setLoadMoreUrl("new?page=PageNumber");
+    header->setFrame({0, 300, 375, 30});
+    tapMore(*header);
+    EXPECT_EQ(received, (std::vector<std::string>{"最新", "new?page=PageNumber"}));
 }
 
 TEST_F(HomeCellsTest, HeaderMoreLinkIsRedAndHandsOnTitleThenUrl)
@@ -166,11 +256,6 @@
     header->setLoadMoreUrl("http://x/list?page=PageNumber");
     header->setFrame({0, 100, 375, 30});
     window->addSubview(header);
-    // Lays out before converting the button's rect, so its window frame is final when the tap is
-    // aimed.
-    window->layoutIfNeeded();
-    // Converting to nullptr gives window coordinates, which the touch simulator uses.
-    ui::Rect more = header->moreButton()->convertRectTo(header->moreButton()->bounds(), nullptr);
-    ui::TouchSimulator(*window).tap(more.center());
+    tapMore(*header);
     EXPECT_EQ(received, (std::vector<std::string>{"排行", "http://x/list?page=PageNumber"}));
 }
